In SlotEventsRealistic, the pairing between the slot machine's events and the stored listener ids is written out twice, once where the listeners are added and once where OnDestroy removes them. A change to one list that misses the other leaves a listener behind or removes the wrong one. State the pairing once, and keep the same listeners, their order and their removal as they are.

StartRoutine fills ids_[0] to ids_[8] with nine Add calls, and OnDestroy repeats the same eight events and nine indices in nine Remove calls. Nothing but a comment holds the two lists together, and that comment itself warns that a change here needs the matching change there. The compiler cannot help, because every id is a plain int: LooseEvent.Remove(ids_[5]) compiles as readily as the correct LooseEvent.Remove(ids_[6]). StartSpinEvent makes a slip easier still, since it has two listeners, in slots 5 and 7.

I want one table that names the id slot, the event and the handler together, with both operations running over it. The eight events have different argument types, as WinCoinsEvent and StartSpinEvent show, so a plain array of event pointers does not fit. A function template that calls a visitor once per row does, because a generic lambda takes each event and member pointer with its own type. It can be a free function in the unnamed namespace, so the header stays as it is: the handlers it names are public, and the private ids_ array is passed in by the member functions. I also considered storing a removal callback for each listener, but that needs a new member in the class and keeps state at run time for something that is fixed in the source.

The existing call lambda stays and still wraps each handler with the weak reference test. The adding visitor stores event.Add(call(handler)) in the id it receives, and the removing visitor passes that id to event.Remove and ignores the handler. The visitor that captures call by reference is used up before StartAdd runs, with no suspension in between, so running inside a coroutine does not matter. ShowFreeSpinsText is virtual, and calling it through a member pointer still reaches a theme's override.

As an example, suppose the two StartSpinEvent.Add calls return 1 and 2. Today ids_[5] becomes 1 and ids_[7] becomes 2, and OnDestroy removes 1 and then 2 from StartSpinEvent. With the table, rows 5 and 7 store and remove the same values in the same order. Now suppose someone swaps slots 5 and 6 in the adding list only. Today LooseEvent.Remove receives the id that StartSpinEvent returned, and ShowFreeSpinsText probably stays registered. With the table, the swap applies to adding and removing alike, so each event gets its own id back.

Order is the part to preserve: the rows run from 0 to 8, so ShowFreeSpinsText is still added to StartSpinEvent before StartSpinEventHandler. If OnDestroy runs with a live controller before any listener was added, the ids are still whatever the array started with, and the same nine Remove calls are made as today. A useful test raises each event once after the start and checks its reaction, then destroys the component while the controller lives on and checks that none of the nine listeners remains on the events.

@@ -26,6 +26,22 @@
 
 namespace {
 constexpr float kMessageTime = 3.f;
+
+// The one list of the slot events listened to: calls visit(id, event, handler) for each listener,
+// in the order they are added. StartSpinEvent has two listeners and so appears twice.
+template <class Visit>
+void ForEachListener(SlotController& slot, int (&ids)[9], Visit visit) {
+  using Events = SlotEventsRealistic;
+  visit(ids[0], slot.WinCoinsEvent, &Events::WinCoinsHandler);
+  visit(ids[1], slot.FreeSpinWinEvent, &Events::WinSpinsHandler);
+  visit(ids[2], slot.AnyWinEvent, &Events::AnyWinEventhandler);
+  visit(ids[3], slot.CoinsWinShowEvent, &Events::WinCoinsShowHandler);
+  visit(ids[4], slot.FreeSpinsWinShowEvent, &Events::WinSpinsShowHandler);
+  visit(ids[5], slot.StartSpinEvent, &Events::ShowFreeSpinsText);
+  visit(ids[6], slot.LooseEvent, &Events::LooseEventhandler);
+  visit(ids[7], slot.StartSpinEvent, &Events::StartSpinEventHandler);
+  visit(ids[8], slot.EndSpinEvent, &Events::EndSpinEventHandler);
+}
 }  // namespace
 
 SlotPlayer* SlotEventsRealistic::MPlayer() { return SlotPlayer::Instance(); }
@@ -57,18 +73,7 @@
       if (SlotEventsRealistic* e = self.TryGet()) (e->*member)(args...);
     };
   };
-  // Each slot in ids_ belongs to one event, and OnDestroy relies on the same pairing.
-  // StartSpinEvent has two listeners, kept in slots 5 and 7, so a change here needs the matching
-  // change there.
-  ids_[0] = slot.WinCoinsEvent.Add(call(&SlotEventsRealistic::WinCoinsHandler));
-  ids_[1] = slot.FreeSpinWinEvent.Add(call(&SlotEventsRealistic::WinSpinsHandler));
-  ids_[2] = slot.AnyWinEvent.Add(call(&SlotEventsRealistic::AnyWinEventhandler));
-  ids_[3] = slot.CoinsWinShowEvent.Add(call(&SlotEventsRealistic::WinCoinsShowHandler));
-  ids_[4] = slot.FreeSpinsWinShowEvent.Add(call(&SlotEventsRealistic::WinSpinsShowHandler));
-  ids_[5] = slot.StartSpinEvent.Add(call(&SlotEventsRealistic::ShowFreeSpinsText));
-  ids_[6] = slot.LooseEvent.Add(call(&SlotEventsRealistic::LooseEventhandler));
-  ids_[7] = slot.StartSpinEvent.Add(call(&SlotEventsRealistic::StartSpinEventHandler));
-  ids_[8] = slot.EndSpinEvent.Add(call(&SlotEventsRealistic::EndSpinEventHandler));
+  ForEachListener(slot, ids_, [&call](int& id, auto& event, auto handler) { id = event.Add(call(handler)); });
   StartAdd();
 }
 
@@ -80,15 +85,7 @@
   // Also the way out when the component is destroyed while still waiting for a controller, before
   // any listener was added.
   if (!slot) return;
-  slot->WinCoinsEvent.Remove(ids_[0]);
-  slot->FreeSpinWinEvent.Remove(ids_[1]);
-  slot->AnyWinEvent.Remove(ids_[2]);
-  slot->CoinsWinShowEvent.Remove(ids_[3]);
-  slot->FreeSpinsWinShowEvent.Remove(ids_[4]);
-  slot->StartSpinEvent.Remove(ids_[5]);
-  slot->LooseEvent.Remove(ids_[6]);
-  slot->StartSpinEvent.Remove(ids_[7]);
-  slot->EndSpinEvent.Remove(ids_[8]);
+  ForEachListener(*slot, ids_, [](int& id, auto& event, auto /*handler*/) { event.Remove(id); });
 }
 
 void SlotEventsRealistic::Play(const SoundMaster::Clip& clip) {
